The checks for oscillator flags in "state/params" events are much thinner than those for parameter changes. Outside a batch, only one oscillator is tried, and only switched on. For a batch, we check that the flush sends one event, but not what that event holds. A flush that sent the wrong oscillator, the wrong value or an empty patch would pass. Please cover all eight flags in both states, the content of a flushed batch including parameter values already waiting, a flag switched twice in one batch, and immediate sending after the batch ends.

The bridge has two ways to tell the page about a change. Parameter changes are stored and sent as one patch on the timer tick. Oscillator flags sent through emitOscEnabledParam go out at once, or wait for flushParamPatch when a batch is open. The tick has a helper, tickPatches, that returns every patch as (id, value) pairs, so its tests can compare whole patches. The flush has no such helper, and its checks are weaker for it.

The weakest place is AnEmptyFlushSendsNothingButEndsTheBatch. It opens a batch, reports oscillator 0, calls flushParamPatch and then expects rig.page.events ("state/params").size() to be 1. That number says an event went out and nothing about what it carries. Whatever the flag's id or value turned into on the way, the check passes.

OscillatorFlagsGoAloneOutsideABatch does look at the payload, but for one case: index 2, switched on, expected as osc_3_enabled with the value 1.0. A bridge that always sent 1.0 would satisfy it, and so would one that got the first or the last oscillator's id wrong. The comment there also says that the event carries a paramId and a value instead of a patch, yet no check confirms that the patch is absent.

What a batch should do is settled by the bridge's own header. openParamBatch collects the flags with the waiting parameter values into one patch until the next flush, and values already waiting stay and go out with it. That is a promise about content, so the tests should compare content, and they should mix flags with ordinary parameters.

I could read the payload by hand in each batch test, but that would repeat the loop over the patch object's properties that tickPatches already has. Splitting tickPatches is cleaner. The reading and clearing move into takePatches, tickPatches becomes the tick followed by takePatches, and flushPatches becomes the flush followed by takePatches. Existing callers of tickPatches get the same result as before, because the tick still comes first and the recorder is still emptied last.

That split keeps one useful property of the reading loop: an event without a patch object still counts as an empty list. So if the flush ever sent a flag in the single-parameter form, flushPatches would return one empty list. The size check would pass and the comparison with the expected pairs would fail, which is the right outcome for a batch.

Four smaller helpers keep the new cases short. The alias Patch replaces the long nested vector type, which also shortens the two expected lists that spell it out today. The helper held gives the pair for a parameter with the value it holds now, so a parameter's own steps stay out of the comparison, as they do at present. The helper switchOscillator sets the flag in the model and then has the bridge report it, because the two calls always belong together here.

The fourth helper, flagId, builds the expected id from a zero-based index. A helper that computes expectations can hide a mistake if both sides share it, so I keep the literal osc_3_enabled and check flagId (2) against it once. After that the loop can use flagId for indices 0 to 7.

In that loop each oscillator is switched on and then off, and the recorder is cleared after every step, so the expected count is always one event. For index 7 switched off, the present lines check nothing at all. The new lines expect paramId osc_8_enabled, the value 0.0 and no patch property. The existing check of the indices just outside the range, -1 and 8, stays as it is after the loop.

The main batch case writes amp_level before the batch opens and flt_1_cutoff while it is open, and it reports oscillator 3 on and then oscillator 0 off. No message may reach the page before the flush. The flush must then give exactly one patch: amp_level, flt_1_cutoff, osc_1_enabled with 0.0 and osc_4_enabled with 1.0. The flags are reported in falling order on purpose, so the order of the calls cannot produce the expected order by accident.

I expect id order here because tick patches are already compared in id order, including ids that no parameter has. The flush probably drains the same store as the tick, since the header describes flags and waiting values as going into one patch. The case also ticks once after the flush and expects no patch, which shows that the flush took the parameter values instead of sending a copy that would arrive again.

The second batch case switches oscillator 2 on and then off inside one batch and reports it both times. The flush must carry a single pair, osc_3_enabled with 0.0. This matters to the page because two entries, or the first value, would leave it showing an oscillator that the model has switched off. I do not change the flag after its last report, so the test does not depend on whether the bridge reads the value when the flag is reported or when the batch is flushed.

The empty-flush test keeps its subject and gains two things. Its first batch now confirms that isBatchingParams is true while open, and it compares the flushed patch with osc_1_enabled at 1.0. After the empty flush it still checks that the batch is closed, and then it switches oscillator 0 off and expects one event at once with the value 0.0. The comment in that test says later flags would otherwise go on being held back, and this observes the consequence itself instead of only the bridge's own flag.

I leave out two questions: whether a tick in the middle of an open batch sends what is waiting, and what a flush does while the page is hidden. Nothing I know of the bridge settles either, so a check would pin a guess. The opening comment of the tests needs a small update, because it describes tickPatches alone, while flushPatches now reads and empties the recorder too.

@@ -1,10 +1,11 @@
 /*
  * Checks how parameter changes reach the page as "state/params" events. The bridge stores changes
  * as they happen and timerCallback sends them as one patch, so the tests write first, tick by hand
- * and then read what the recording page received. tickPatches does the tick and empties the
- * recorder afterwards, so each call shows only what is new. Oscillator flags sent through
- * emitOscEnabledParam take another path: they go out at once unless a batch is open, and then wait
- * for flushParamPatch.
+ * and then read what the recording page received. tickPatches does the tick, flushPatches a flush,
+ * and both empty the recorder afterwards, so each call shows only what is new. Oscillator flags
+ * sent through emitOscEnabledParam take another path: they go out at once unless a batch is open,
+ * and then wait for flushParamPatch, which sends them in one patch with the waiting parameter
+ * values.
  */
 #include "engine/ParamDefs.h"
 #include "support/AllocationCounter.h"
@@ -40,11 +41,47 @@
         return *p;
     }
 
-    // Each patch of the tick as (id, value) pairs in the order of its properties.
-    std::vector<std::vector<std::pair<juce::String, double>>> tickPatches()
+    // A patch as (id, value) pairs in the order of its properties.
+    using Patch = std::vector<std::pair<juce::String, double>>;
+
+    // The pair a patch should carry for a parameter: the value as the parameter holds it, so the
+    // parameter's own steps do not matter.
+    Patch::value_type held (const char* id) const
+    {
+        return { id, (double) parameter (id).getValue() };
+    }
+
+    // Oscillators are counted from 0 by the bridge but from 1 in their ids.
+    static juce::String flagId (int osc)
+    {
+        return "osc_" + juce::String (osc + 1) + "_enabled";
+    }
+
+    // Sets the oscillator's flag in the model and has the bridge report it.
+    void switchOscillator (int osc, bool on)
+    {
+        rig.processor->model().setOscEnabled (osc, on);
+        rig.bridge().emitOscEnabledParam (osc);
+    }
+
+    // The patches the page has after one tick.
+    std::vector<Patch> tickPatches()
     {
         rig.bridge().timerCallback();
-        std::vector<std::vector<std::pair<juce::String, double>>> patches;
+        return takePatches();
+    }
+
+    // The patches the page has after one flush, which also ends an open batch.
+    std::vector<Patch> flushPatches()
+    {
+        rig.bridge().flushParamPatch();
+        return takePatches();
+    }
+
+    // Reads the recorded patches and empties the recorder.
+    std::vector<Patch> takePatches()
+    {
+        std::vector<Patch> patches;
         for (const auto& event : rig.page.events ("state/params"))
         {
             // Added before the payload is looked at, so an event without a patch object still
@@ -70,10 +107,7 @@
 
     const auto patches = tickPatches();
     ASSERT_EQ (patches.size(), 1u);
-    // The values as the parameters hold them, so a parameter's own steps do not matter.
-    const std::vector<std::pair<juce::String, double>> expected { { "amp_level", (double) parameter ("amp_level").getValue() },
-                                                                  { "flt_1_cutoff", (double) parameter ("flt_1_cutoff").getValue() },
-                                                                  { "osc_1_level", (double) parameter ("osc_1_level").getValue() } };
+    const Patch expected { held ("amp_level"), held ("flt_1_cutoff"), held ("osc_1_level") };
     // Only the last of the 200 writes may show, 199 / 400 = 0.4975. The margin leaves room for the
     // parameter's steps.
     EXPECT_NEAR (expected[2].second, 199.0 / 400.0, 0.01);
@@ -184,22 +218,30 @@
     rig.bridge().parameterChanged ("a_extra", -1.0f);
     parameter ("amp_level").setValueNotifyingHost (0.5f);
 
-    const std::vector<std::pair<juce::String, double>> expected { { "a_extra", -1.0 }, { "amp_level", 0.5 }, { "zz_extra", 2.5 } };
+    const Patch expected { { "a_extra", -1.0 }, { "amp_level", 0.5 }, { "zz_extra", 2.5 } };
     EXPECT_EQ (tickPatches().at (0), expected);
 }
 
 TEST_F (ParameterEvents, OscillatorFlagsGoAloneOutsideABatch)
 {
-    // Oscillators are counted from 0 here but from 1 in their ids, so index 2 is sent as
-    // osc_3_enabled. The event carries one paramId and value instead of a patch.
-    rig.processor->model().setOscEnabled (2, true);
-    rig.bridge().emitOscEnabledParam (2);
-    const auto sent = rig.page.events ("state/params");
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].payload["paramId"].toString(), "osc_3_enabled");
-    EXPECT_EQ ((double) sent[0].payload["value"], 1.0);
-
-    rig.page.clear();
+    // One id is spelled out, so a mistake in flagId cannot hide in the comparisons that use it.
+    EXPECT_EQ (flagId (2), "osc_3_enabled");
+
+    // The event carries one paramId and value instead of a patch.
+    for (int osc = 0; osc < 8; ++osc)
+    {
+        for (bool on : { true, false })
+        {
+            switchOscillator (osc, on);
+            const auto sent = rig.page.events ("state/params");
+            ASSERT_EQ (sent.size(), 1u) << osc;
+            EXPECT_EQ (sent[0].payload["paramId"].toString(), flagId (osc));
+            EXPECT_EQ ((double) sent[0].payload["value"], on ? 1.0 : 0.0) << osc;
+            EXPECT_FALSE (sent[0].payload.hasProperty ("patch")) << osc;
+            rig.page.clear();
+        }
+    }
+
     // The indices just outside the eight oscillators are ignored: no message goes out now, and
     // nothing is stored for the next tick.
     for (int outside : { -1, 8 })
@@ -208,23 +250,62 @@
     EXPECT_TRUE (tickPatches().empty());
 }
 
+TEST_F (ParameterEvents, ABatchGoesOutAsOnePatchWithTheWaitingValues)
+{
+    // One value waits from before the batch and one is written while it is open. The flags are
+    // reported in falling order, so the order of the calls cannot produce the one expected below.
+    parameter ("amp_level").setValueNotifyingHost (0.7f);
+    rig.bridge().openParamBatch();
+    switchOscillator (3, true);
+    switchOscillator (0, false);
+    parameter ("flt_1_cutoff").setValueNotifyingHost (0.3f);
+    EXPECT_TRUE (rig.page.messages().empty());
+
+    const auto flushed = flushPatches();
+    ASSERT_EQ (flushed.size(), 1u);
+    const Patch expected { held ("amp_level"), held ("flt_1_cutoff"), { flagId (0), 0.0 }, { flagId (3), 1.0 } };
+    EXPECT_EQ (flushed[0], expected);
+
+    // The flush took the parameter values too, so the next tick has no patch to send.
+    EXPECT_TRUE (tickPatches().empty());
+}
+
+TEST_F (ParameterEvents, AFlagSwitchedTwiceInABatchGoesOutOnceWithItsLastValue)
+{
+    rig.bridge().openParamBatch();
+    switchOscillator (2, true);
+    switchOscillator (2, false);
+
+    const auto flushed = flushPatches();
+    ASSERT_EQ (flushed.size(), 1u);
+    EXPECT_EQ (flushed[0], (Patch { { flagId (2), 0.0 } }));
+}
+
 TEST_F (ParameterEvents, AnEmptyFlushSendsNothingButEndsTheBatch)
 {
     // With a batch open the flag is held back, and the flush sends it.
     rig.bridge().openParamBatch();
-    rig.bridge().emitOscEnabledParam (0);
+    EXPECT_TRUE (rig.bridge().isBatchingParams());
+    switchOscillator (0, true);
     EXPECT_TRUE (rig.page.messages().empty());
 
-    rig.bridge().flushParamPatch();
-    EXPECT_EQ (rig.page.events ("state/params").size(), 1u);
-
-    rig.page.clear();
+    const auto flushed = flushPatches();
+    ASSERT_EQ (flushed.size(), 1u);
+    EXPECT_EQ (flushed[0], (Patch { { flagId (0), 1.0 } }));
+
     // The second batch has nothing to send, yet the flush must still close it, or later flags
     // would go on being held back.
     rig.bridge().openParamBatch();
     rig.bridge().flushParamPatch();
     EXPECT_TRUE (rig.page.messages().empty());
     EXPECT_FALSE (rig.bridge().isBatchingParams());
+
+    // With the batch closed, the next flag goes out at once and alone again.
+    switchOscillator (0, false);
+    const auto alone = rig.page.events ("state/params");
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_EQ (alone[0].payload["paramId"].toString(), flagId (0));
+    EXPECT_EQ ((double) alone[0].payload["value"], 0.0);
 }
 
 TEST_F (ParameterEvents, VisibleOscillatorCountIsSentWhenItChanges)
